The first-room count and growth step given to ImageList_Create are taken as absolute. If they ask for a strip that is too wide to make, the list silently ends up with a null strip: its picture height is gone, and growing this way also loses the pictures already held.

Treat both numbers as wishes. When the full room cannot be had, the list should still work with the room it really needs. When even that is impossible, creating should return null and adding should return -1 with the list unchanged, both with ERROR_NOT_ENOUGH_MEMORY as the last error.

ImageList_Create takes two numbers that are only about memory: `initial`, the room to start with, and `grow`, the number of pictures to add room for at a time. Neither says how many pictures the list holds. The present code nevertheless turns both straight into an image width and never looks at whether the image came into being. A generous number can therefore break a list that would need very little memory.

In ImageList_Create the strip is a QImage of width `std::max(initial, 1) * cx`, multiplied as int. QImage does not throw when it cannot make a picture; it becomes a null image. The code then fills that null image and returns the list as if all were well. The comment above that line explains why this hurts: the strip is the only place that keeps the list's picture height, and a null image has height 0.

ImageList_AddMasked has the same gap with worse results. It raises `list->capacity` first, builds `grown` from the new capacity, copies the old strip into it and moves it into the list. If `grown` is null, the copy paints nowhere and the move replaces a good strip with a null one. Pictures added earlier are lost, and the function goes straight on to open its next painter on the null strip, so the caller is probably handed an index as though the call had worked.

A concrete creation case is `cx` 16, `cy` 16, `initial` 200000000 and `grow` 10. The product is 3200000000, which is above the largest int, 2147483647. The multiplication overflows, in practice to a negative width, and the strip is null. The caller holds a non-null handle whose picture height is 0. With the new lines the wide strip is refused, a strip of 16 by 16 is made instead, and the list starts with capacity 0, just as for `initial` 0.

For growth, take width 16, `initial` 0 and `grow` 1000000000, and add a bitmap of five pictures. `needed` is 5, one step suffices, and the capacity becomes 1000000000, so the strip would be 16000000000 pixels wide. Today that product overflows too, and the list loses its strip. Under the new lines the first attempt yields a null image, the second asks for exactly 5 pictures, and the strip is 80 pixels wide with capacity 5.

I want one helper, MakeStrip, that both functions use. It takes the picture count as a 64-bit number, compares it with the largest int divided by the picture width, and returns a null QImage if the width would not fit. Otherwise it makes the image and fills it with transparent pixels. Both callers then have one question to ask, `isNull()`, whether the width was out of range or QImage itself could not make the picture.

The other option is to reject large values of `initial` or `grow` in the parameter check at the top of ImageList_Create. I decide against it. ImageList.h promises null for a size of 0 or less or a negative count, and a large count is neither. Any fixed limit would also be arbitrary, because what can be made depends on the picture size and the memory at hand. Trying and falling back needs no such limit.

The fallback in ImageList_Create goes to capacity 0 rather than 1, although the strip is one picture wide. The existing comment already describes that state: the first pictures added replace the strip. Reusing it means the list behaves exactly like one created with `initial` 0, and no new state has to be understood. The fallback is tried only for `initial` above 1, since for 0 and 1 the first attempt was already the one-picture strip.

If even one picture cannot be made, ImageList_Create sets ERROR_NOT_ENOUGH_MEMORY and returns null. I build the strip before allocating the ImageListData, so this exit has nothing to free. Callers must already cope with a null handle, because non-positive sizes and negative counts give one today. ERROR_INVALID_PARAMETER stays reserved for those cases, so the two reasons can be told apart.

In ImageList_AddMasked the order matters as much as the check. The new capacity has to live in a local variable until the larger strip exists, and only then go into the list together with the strip. If neither attempt succeeds, the function returns -1 with ERROR_NOT_ENOUGH_MEMORY while `strip` and `capacity` still have their old values. The held pictures therefore survive, and the caller can go on using them.

The step arithmetic has to be widened as well. With `grow` near the largest int, `needed - list->capacity + step - 1` can overflow before any image is involved. Making `step`, `steps` and the new capacity 64-bit removes that. For ordinary numbers the result is the same: the commented example with capacity 4, `grow` 4 and 9 needed still gives 2 steps and capacity 12. Converting the capacity back to int is safe, because MakeStrip has accepted it by then.

There is a cost to the fallback. A list that got only the room it needs has no spare room, so its next addition tries whole steps again and then copies the strip once more. That is acceptable for a list whose step can never be satisfied. The fallback also acts only when the width does not fit an int or QImage reports failure; a huge strip that the system does grant is still used as asked. The comments in ImageList.h do not mention running out of memory as a reason for null or -1, and that wording can be completed separately.

Tests should pin down the two examples. A list created with `initial` 200000000 should report a 16 by 16 picture size and accept a bitmap at index 0. A list with `grow` 1000000000 should take the same five-picture bitmap twice, at 0 and then at 5, and still draw a picture from the first batch afterwards. A picture size of the largest int in both directions should give null with ERROR_NOT_ENOUGH_MEMORY. The existing case with `initial` 0 and `grow` 10 must keep its indexes and counts.

@@ -1,5 +1,7 @@
 // Image lists as handles: created empty with a picture size and a growth step, filled from
 // bitmaps cut into pictures with a see-through colour, asked for their pictures and drawn.
+// The room and the growth step asked for at creation are wishes: where a strip that wide cannot
+// be made, the list makes do with the room it needs.
 #include "platform/ui/ImageList.h"
 
 #include "platform/core/LastError.h"
@@ -8,8 +10,28 @@
 #include "platform/ui/internal/ImageDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using platform::ui::detail::ImageListData;
+
+namespace {
+
+// A see-through strip with room for `pictures` pictures of `width` x `height` side by side. Null
+// when its width is beyond an int or QImage cannot make an image of that size.
+QImage MakeStrip(std::int64_t pictures, int width, int height)
+{
+    // Compared by division, so that the product below cannot overflow.
+    if (pictures > std::numeric_limits<int>::max() / width)
+        return QImage();
+    QImage strip(static_cast<int>(pictures) * width, height, QImage::Format_ARGB32);
+    if (!strip.isNull())
+        strip.fill(Qt::transparent);
+    return strip;
+}
+
+}  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int initial, int grow)
 {
@@ -17,16 +39,26 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    int capacity = initial;
+    // At least one picture wide even for `initial` 0: a QImage of zero width is null and has
+    // height 0, and the strip is the only place that keeps the list's picture height.
+    QImage strip = MakeStrip(std::max(initial, 1), cx, cy);
+    if (strip.isNull() && initial > 1) {
+        // `initial` only saves growing later, so the list starts as one made with `initial` 0.
+        capacity = 0;
+        strip = MakeStrip(1, cx, cy);
+    }
+    if (strip.isNull()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* list = new ImageListData;
     list->width = cx;
     // Capacity may be 0 although the strip is never narrower than one picture; the first pictures
     // added then replace the strip.
-    list->capacity = initial;
+    list->capacity = capacity;
     list->grow = grow;
-    // At least one picture wide even for `initial` 0: a QImage of zero width is null and has
-    // height 0, and the strip is the only place that keeps the list's picture height.
-    list->strip = QImage(std::max(initial, 1) * cx, cy, QImage::Format_ARGB32);
-    list->strip.fill(Qt::transparent);
+    list->strip = std::move(strip);
     return list;
 }
 
@@ -52,20 +84,32 @@
     MakeSeeThrough(source, mask);
     const int needed = list->count + added;
     if (needed > list->capacity) {
-        // Grown by whole steps, as many as the new pictures need.
-        const int step = std::max(list->grow, 1);
+        // Grown by whole steps, as many as the new pictures need. Counted in 64 bits, as `grow`
+        // may be any int.
+        const std::int64_t step = std::max(list->grow, 1);
         // Division rounded up. With capacity 4, grow 4, 3 pictures held and 6 added, `needed` is
         // 9, so (9 - 4 + 3) / 4 = 2 steps and the capacity becomes 12.
-        const int steps = (needed - list->capacity + step - 1) / step;
-        list->capacity += steps * step;
-        QImage grown(list->capacity * list->width, list->strip.height(), QImage::Format_ARGB32);
-        grown.fill(Qt::transparent);
+        const std::int64_t steps = (needed - list->capacity + step - 1) / step;
+        std::int64_t capacity = list->capacity + steps * step;
+        QImage grown = MakeStrip(capacity, list->width, list->strip.height());
+        if (grown.isNull()) {
+            // No room for whole steps: exactly the pictures held and added will do.
+            capacity = needed;
+            grown = MakeStrip(capacity, list->width, list->strip.height());
+        }
+        if (grown.isNull()) {
+            // Nothing in the list has changed yet, so it keeps its pictures.
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return -1;
+        }
         QPainter copy(&grown);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawImage(0, 0, list->strip);
         // The painter has to let go of `grown` before the image is moved into the list.
         copy.end();
         list->strip = std::move(grown);
+        // Fits an int: MakeStrip refuses more pictures than that.
+        list->capacity = static_cast<int>(capacity);
     }
     QPainter painter(&list->strip);
     // Source mode replaces pixels, alpha included. With blending, the transparent fill below would
